In pawn endings, a passed pawn counts as unstoppable only when the enemy king is too far away to catch it. A pawn whose own king already guards its whole empty path is just as safe, yet it is missed when the enemy king stands close. Treat such pawns as unstoppable too, unless the enemy king can capture the pawn at once, so that endgame scores recognise these wins.

Step 4 applies when board.non_pawn_sum[e] is zero, and it decides whether a pawn is unstoppable purely by the rule of the square. It compares the pawn's remaining steps with king_distance from enemy_king to the queening square, adds one if the opponent is to move, and requires the result to stay negative even after blockers are added. The pawn's own king plays no part in that test, so a nearby enemy king always rules the pawn out, even when it can never step onto the path.

Take a White king on d7, a White pawn on e6 and a Black king on f6, with Black to move. Here r is 5 and the distance from f6 to e8 is 2, so d is 2 - 2 + 1 = 1 and the pawn is not marked. But the king on d7 covers e6, e7 and e8, so Black can neither take the pawn nor block it. With the new test, unstoppable[White] becomes true and moves[White] drops to 2 if no other pawn has already set it lower.

I want an alternative condition beside the rule of the square, not a change to d. Adjusting the distance for a helpful own king would blur an exact rule and could affect pawns that the king does not really protect. Asking whether the path is empty and lies entirely within the king's step_attacks set is exact. A king covers at most three squares of a neighbouring file, so the condition can hold only for pawns on their fifth rank or beyond. Enemy pawns should not interfere with the path, because a passed pawn probably has none ahead of it on the neighbouring files.

The remaining danger is the move before the first push. If the pawn's side is to move, the pawn steps onto a covered square and is safe. If the opponent is to move, its king may take a pawn that stands next to it undefended. With the White king on d8 instead, the pawn on e6 and the Black king on f6, the path e7 and e8 is covered but e6 is not. With Black to move the pawn must stay unmarked, while with White to move it qualifies, although d is 0 and the present test rejects it. I use square_is_attacked for the defence, since any defender of the pawn's colour stops the king from capturing it.

The empty path means blockers is zero for these pawns, so the existing formula for moves[c] already gives the right count. Pawns that pass the rule of the square are still marked exactly as before. Tests should pin down both example positions with each side to move, their colour-mirrored versions, and a path with a piece on it. Scores in affected pawn endings change on purpose, so any fixed evaluation or search figures that reach such positions still have to be checked.

@@ -9,6 +9,20 @@
 #include "eval/weights.h"
 
 namespace {
+
+// Whether c's king sees the passed pawn on s home against a bare king (pawns
+// aside): the path is empty, c's king covers every square of it, and the
+// enemy king cannot take the pawn before it moves under that cover.
+bool king_escorts_pawn(const Board& board, Color c, Square s, Bitboard path) {
+    Bitboard covered = step_attacks[King][board.king_squares[c]];
+    if ((path & board.kind_sets[0]) || (path & ~covered))
+        return false;
+    // With the move, the pawn steps onto a covered square at once.
+    if (board.side_to_move == c)
+        return true;
+    Bitboard enemy_reach = step_attacks[King][board.king_squares[c ^ 1]];
+    return !(enemy_reach & square_bit[s]) || square_is_attacked(board, s, c);
+}
 
 // Adds c's passed pawns; marks c and lowers moves[c] for pawns that no enemy
 // king can catch in a pawn ending.
@@ -62,12 +76,14 @@
         else if (own_pawns & step_attacks[make_piece(e, Pawn)][s])
             v += 12 * (r - 1);
 
-        // 4. Against a bare king (pawns aside): the rule of the square.
+        // 4. Against a bare king (pawns aside): the rule of the square, or an
+        // empty path that the pawn's own king covers to the end.
         if (board.non_pawn_sum[e] == 0) {
             Square queening = make_square(f, c == White ? 7 : 0);
             int d = (7 - r) - king_distance(enemy_king, queening) + (board.side_to_move != c ? 1 : 0);
             int blockers = count_squares(path & board.kind_sets[0]);
-            if (d < 0 && d + blockers < 0) {
+            bool outruns_king = d < 0 && d + blockers < 0;
+            if (outruns_king || king_escorts_pawn(board, c, s, path)) {
                 unstoppable[c] = true;
                 moves[c] = std::min(moves[c], 7 - r + blockers);
             }
